When a start comes while the previous instance is shutting down, with its window already gone but its lock still held, the new start looks for that window until its time is up. It then tells the user that the program is already running and ends, although by then nothing may be running at all.

Such a start should become the session's instance as soon as the previous one lets go of the lock within that time, write a log line saying so, and carry on normally. An instance that keeps the lock must be treated as it is today, whether or not its window is found.

AcquireInstanceLock asks for the mutex once, at the top. If CreateMutexW reports ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, the function decides that another instance runs and never questions that again. It closes its own handle and enters a loop that only looks for a window, through BringToFront, every kFindWindowStepMilliseconds until kFindWindowMilliseconds is reached. After that it logs kAlreadyRunningNoWindow, calls noWindow and returns false.

That suits an instance whose window is still on its way up. It does not suit one on its way down. An instance that is closing probably loses its window some time before its process ends, and the mutex exists until its last handle closes. A start that falls into that gap sees the lock held and finds no window. The lock may become free a moment later, but the loop cannot notice, because nothing in it looks at the mutex again.

The result is wrong in two ways. The user gets a box about a running program that has already ended, and the start ends as well, so nothing is left running. The caller can do nothing about it, since all it receives is false. I know that the launch sequence also hands links over to the running instance, so a link that came with such a start probably has no window to go to either.

The cure is to ask for the lock again during the wait. After each sleep I try the mutex once more before looking for the window. If this process creates it, the previous instance is gone, so this start keeps the mutex and returns true, just as if it had found the lock free at the beginning. The function's meaning stays the same: true says that this process is now the session's instance.

I considered waiting for the other process to exit instead, but that needs its process id, and the only route to one here is the window that is missing. Probing with OpenMutexW and creating the mutex afterwards is also worse, because two starts could both see it absent before either creates it. CreateMutexW creates or opens in one step, so of several starts trying together, one creates the mutex and the others get ERROR_ALREADY_EXISTS.

Since the same attempt now happens in two places, I put it in TryInstanceLock, which answers Taken, Held or Failed and passes the system's error code out. The tests on the handle and the code are the ones used today: no handle with ERROR_ACCESS_DENIED is Held, no handle with any other code is Failed, a handle with ERROR_ALREADY_EXISTS is Held, and any other handle is kept in instanceMutex. The code is read directly after the CreateMutexW call, before any handle is closed, so closing cannot disturb it.

The wait now has three endings, so I move it into AwaitInstance, which returns WindowShown, LockTaken or NoWindow. AcquireInstanceLock then reads as a sequence of decisions, with the log lines staying beside the return values they explain. BringToFront needs no change. The one new text is kLockTakenOverFormat. A start that paused before opening its window should leave a trace of why, as the other endings of the wait do.

Failed needs different treatment in the two places. On the first attempt it is logged and counts as taken, as now, because the shell should start rather than not at all. During the wait it must not count as taken, because another instance held the lock a moment ago and starting beside it would break the rule of one per session. AwaitInstance therefore acts on Taken alone, and after Held or Failed it goes on looking for the window.

Closing the handle after a Held attempt matters more now that attempts repeat. A waiting start that kept its handle open would keep the mutex alive after the real instance had gone, and then neither it nor any other start could ever create it. In TryInstanceLock the local OwnedHandle closes when the function returns, which replaces the explicit mutex.Reset(). Two waiting starts can still overlap for an instant and each see the other's handle, but the next attempt, one step later, normally settles that.

Take an instance that has no window left and lets go of the mutex 250 ms after the new start's first attempt. Under the present lines, with a step of 100 ms and a limit of 3000 ms, the loop looks at 0, 100, 200 and so on up to 3000, finds nothing 31 times, calls noWindow and returns false. Under the new lines the looks at 0, 100 and 200 find nothing, the attempt after the third sleep, at about 300 ms, creates the mutex, and the function returns true without calling noWindow.

Now take an instance that holds the mutex throughout and never shows a window. The new lines make the same 31 looks, with 30 more lock attempts between them, each ending in Held. AwaitInstance returns NoWindow when waited reaches 3000, and the same log line, the same noWindow call and the same false follow. If the window appears during the wait, BringToFront succeeds, kAlreadyRunningFormat is logged and the result is false, also as before.

The order inside the loop is deliberate. The window is looked for first, so an ordinary second start still finds it without any sleep. Each later look comes directly after a lock attempt, so the final look at the limit does too, and the box appears only if the lock was still not to be had at that point. An instance whose window is still up when the start finds it counts as running, as it does today.

The restart path deserves a thought, since it gives the lock back so that the next process can take it. A start that is already waiting may now get there first. The session still ends up with one instance: the restarted process finds the lock held and looks for the winner's window like any second start. A start that happened to begin in that gap could already win today, so this widens an existing race and does not create a new one. I note it beside ReleaseInstanceLock.

A test should create the mutex under kInstanceMutexName with no window present, close it from another thread after a few steps, and expect true, no call to noWindow, and a second AcquireInstanceLock that returns true at once. A companion test should keep the mutex for the whole wait and expect false with exactly one call to noWindow. Both should call ReleaseInstanceLock at the end, so that a lock taken over does not leak into the next case.

@@ -1,8 +1,10 @@
 // The single-instance lock, taken by the launch sequence and released by the
-// restart path; also brings a running instance's window forward.
+// restart path; also brings a running instance's window forward, and takes the
+// lock over from an instance that ends while a second start looks for its window.
 #include "main/instance.h"
 
 #include <string>
+#include <utility>
 
 #include "internal/errors/ignore.h"
 #include "internal/log/log.h"
@@ -20,6 +22,36 @@
 // system removes the mutex when its last handle closes.
 w32::OwnedHandle instanceMutex;
 
+// Logged when a start became the session's instance only after a wait.
+constexpr char kLockTakenOverFormat[] = "the running %s has ended: this start takes its place";
+
+// What one attempt at the instance lock came to.
+enum class LockAttempt {
+    Taken,   // this process holds it now
+    Held,    // another instance has it
+    Failed,  // it cannot be created, for a reason other than another instance
+};
+
+// Tries once to take the lock, which this process does not hold yet; `error`
+// gets the system's code. The mutex is created or opened in one step, so of
+// several starts that try together no two are told Taken.
+LockAttempt TryInstanceLock(DWORD& error) {
+    w32::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+    error = ::GetLastError();
+    if (!mutex) {
+        // Access denied means the mutex exists but belongs to an instance this
+        // process may not open (one started elevated): another instance all the same.
+        return error == ERROR_ACCESS_DENIED ? LockAttempt::Held : LockAttempt::Failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Another instance's: the handle closes on return, since the mutex
+        // would otherwise outlive that instance and never come free.
+        return LockAttempt::Held;
+    }
+    instanceMutex = std::move(mutex);
+    return LockAttempt::Taken;
+}
+
 // The full path of the executable `process` runs, or empty when it cannot be
 // read (a process this user may not query).
 std::wstring ImagePath(HANDLE process) {
@@ -73,6 +105,34 @@
     return nullptr;
 }
 
+// How a second start's wait for the running instance ended.
+enum class WaitEnd {
+    WindowShown,  // its window was found and brought to the front
+    LockTaken,    // it ended, and this process holds the lock now
+    NoWindow,     // the time is up: no window, and the lock was not to be had
+};
+
+// Looks for the running instance's window, which may still be on its way up,
+// and between two looks asks for the lock again: an instance on its way out
+// has no window any more, but keeps the lock until its process ends.
+WaitEnd AwaitInstance(const wchar_t* title) {
+    for (unsigned waited = 0;; waited += kFindWindowStepMilliseconds) {
+        if (BringToFront(webview::kWindowClass, title)) {
+            return WaitEnd::WindowShown;
+        }
+        if (waited >= kFindWindowMilliseconds) {
+            return WaitEnd::NoWindow;
+        }
+        ::Sleep(kFindWindowStepMilliseconds);
+        // Only a lock really taken ends the wait: an attempt that fails here
+        // is no leave to start beside an instance that was there just now.
+        DWORD error = ERROR_SUCCESS;
+        if (TryInstanceLock(error) == LockAttempt::Taken) {
+            return WaitEnd::LockTaken;
+        }
+    }
+}
+
 }  // namespace
 
 void TellAlreadyRunningWithoutWindow() {
@@ -102,31 +162,26 @@
         return true;
     }
     const std::string product(ProductName);
-    w32::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    const DWORD error = ::GetLastError();
-    // Access denied means the mutex exists but belongs to an instance this
-    // process may not open (one started elevated): another instance all the same.
-    if (!mutex && error != ERROR_ACCESS_DENIED) {
+    DWORD error = ERROR_SUCCESS;
+    const LockAttempt first = TryInstanceLock(error);
+    if (first == LockAttempt::Failed) {
         logger::Printf(kInstanceLockFailedFormat, w32::Utf16PtrToString(kInstanceMutexName).c_str(),
                        w32::ErrorText(error).c_str());
         return true;
     }
-    if (mutex && error != ERROR_ALREADY_EXISTS) {
-        instanceMutex = std::move(mutex);
-        return true;
-    }
-    mutex.Reset();  // another instance's: this one does not keep it open
+    if (first == LockAttempt::Taken) {
+        return true;
+    }
 
     const std::wstring title = w32::WideArg(ProductName, "window title").value_or(std::wstring());
-    for (unsigned waited = 0;; waited += kFindWindowStepMilliseconds) {
-        if (BringToFront(webview::kWindowClass, title.c_str())) {
-            logger::Printf(kAlreadyRunningFormat, product.c_str());
-            return false;
-        }
-        if (waited >= kFindWindowMilliseconds) {
-            break;
-        }
-        ::Sleep(kFindWindowStepMilliseconds);
+    const WaitEnd end = AwaitInstance(title.c_str());
+    if (end == WaitEnd::WindowShown) {
+        logger::Printf(kAlreadyRunningFormat, product.c_str());
+        return false;
+    }
+    if (end == WaitEnd::LockTaken) {
+        logger::Printf(kLockTakenOverFormat, product.c_str());
+        return true;
     }
     logger::Printf(kAlreadyRunningNoWindow, product.c_str());
     if (noWindow != nullptr) {
@@ -135,6 +190,9 @@
     return false;
 }
 
+// A second start that is waiting just then (AwaitInstance) may take the lock
+// before the process started next does; that one then finds it held and looks
+// for the other's window, so the session still has one instance.
 void ReleaseInstanceLock() { instanceMutex.Reset(); }
 
 void HandLinkOver(std::string_view link) {
